The hex tests leave parts of the documented contract unchecked. Nothing here tests the value of a single digit, or -1 for other characters. Fixed-length decoding is tested with too few digits but not with too many, with a bad character, or with bytes that differ from one another. Please cover these cases, so that a regression in them fails here.

The opening comment says that the plain tests cover encoding, round trips, fixed-length hex and hashing. The value of a single digit is not in that list, although hex.h declares hex_digit_value as a public function with a contract of its own: the value for 0-9, a-f and A-F, or -1. A mistake there might surface through decoding, if hex_decode uses the function, but that has to be checked and I don't want to rely on it. A direct test states the contract where it belongs.

The fixed-length checks have narrower gaps. A 62-digit input decodes to 31 bytes and must give "Invalid string length", but no check beside it goes over the limit. If the comparison in hex_decode_fixed became "less than N", 66 digits would decode to 33 bytes, the last byte would be dropped silently, and the 62-digit check would still pass. The success check reads index 31 and expects 0xaa from an input of repeated 'a' digits, so a decoder that reversed the array would pass too.

For the digit test I go through all 256 byte values instead of picking a few characters. The likely mistakes sit just outside the ranges, such as '/' and ':' around the decimal digits or '@' and 'G' around the upper-case ones, and in bytes from 128 up, where a signed char is negative. A full loop reaches them all without a list to maintain. The expected value comes from two plain digit strings, so 'b' and 'B' both expect 11 and 'G' expects -1. That keeps the expectation independent of range arithmetic like that which the implementation may use. The loop counter is an int, because a byte-sized counter would wrap and never finish, and the failure message prints the byte number because many of these characters are unprintable.

For fixed length, "0g" with N equal to 32 is wrong in two ways: it is too short and it holds a bad character. The template calls hex_decode first and compares the size afterwards, so the result is "Invalid character 'g' at position 1". The 63-digit case already fixes parity ahead of length; this one fixes characters ahead of length as well, which a length check placed between the two would break. For byte order I use N equal to 4 and "00fF10aB", which must give 0x00, 0xff, 0x10 and 0xab in that order. Mixed case costs nothing extra there.

These expectations follow from the header as it stands, so the codec itself needs no change. I keep the fixed-length checks in the existing test, since they describe the same function, and compare the four bytes by index as the current check does, which needs no further include. The opening comment has to mention digit values, otherwise its list of what the plain tests cover would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the hex, base64 and SHA-256 helpers against fixed inputs, including the exact wording of
  * decode errors. Two parameterised suites share one row type and differ in the decoder they call;
  * the ok flag picks whether the result is compared as bytes or as error text. Plain tests cover
- * encoding, round trips, fixed-length hex and hashing. The known digests are compared through
- * hex_encode, so a fault there fails the hash test too.
+ * encoding, digit values, round trips, fixed-length hex and hashing. The known digests are
+ * compared through hex_encode, so a fault there fails the hash test too.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,20 @@
   EXPECT_EQ(hex_encode(std::string("\x00\xff\x10\xAB", 4)), "00ff10ab");
 }
 
+TEST(Hex, DigitValues) {
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  // All 256 bytes are tried, so the neighbours of each digit range must give -1 too.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    int expected = -1;
+    for (int v = 0; v < 16; ++v) {
+      if (c == lower[v] || c == upper[v]) expected = v;
+    }
+    EXPECT_EQ(hex_digit_value(c), expected) << "byte " << i;
+  }
+}
+
 TEST(Hex, RoundTripsEveryByte) {
   std::string all;
   // The counter is an int because an unsigned char would wrap at 255 and never end the loop.
@@ -88,6 +102,20 @@
   auto short_pin = hex_decode_fixed<32>(std::string(62, 'a'));
   ASSERT_FALSE(short_pin.has_value());
   EXPECT_EQ(short_pin.error().message, "Invalid string length");
+  auto long_pin = hex_decode_fixed<32>(std::string(66, 'a'));
+  ASSERT_FALSE(long_pin.has_value());
+  EXPECT_EQ(long_pin.error().message, "Invalid string length");
+  // Two digits are also the wrong length; the character error must win.
+  auto bad = hex_decode_fixed<32>("0g");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message, "Invalid character 'g' at position 1");
+  // The bytes differ, because equal ones would hide a wrong order.
+  auto mixed = hex_decode_fixed<4>("00fF10aB");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ((*mixed)[0], 0x00);
+  EXPECT_EQ((*mixed)[1], 0xff);
+  EXPECT_EQ((*mixed)[2], 0x10);
+  EXPECT_EQ((*mixed)[3], 0xab);
   // 63 digits are both odd and the wrong length; the parity error must win.
   auto odd = hex_decode_fixed<32>(std::string(63, 'a'));
   ASSERT_FALSE(odd.has_value());
